Two prefly processes that change the index at the same time can lose a record. If one append fails partway and puts the index back, a record that another process added in between disappears, although that process was told it had been stored. A forced reinitialisation can swallow an append in the same way. Appends and forced reinitialisation should take turns across processes, and an append that had to wait must land in the index that is current by then. Log an info message when a process has to wait. Where the file cannot be locked, behaviour should stay as it is today.

put opens the index with O_WRONLY | O_APPEND, and nothing tells another prefly process that an append is under way. O_APPEND on its own makes each write go to the current end of the file, which is enough as long as every append succeeds. The trouble starts in the failure path. There put compares after.st_size with before.st_size and, if they differ, calls restoreIndex(before) to bring back the earlier content. That comparison assumes that everything beyond the earlier size was written by this call.

Take an index of 256 bytes, which is two records of 128. Process A notes 256 and gets only 44 bytes written before its write fails, so the file stands at 300. Process B now appends its own 128 bytes, the file grows to 428, and B reports success. A then sees 428 instead of 256 and puts the first 256 bytes back. B's record is gone, and neither process has any reason to mention it.

createDB with force has a similar gap. It unlinks the index and then creates an empty one with O_EXCL. A put that opened the old file just before the unlink still holds a valid descriptor, so its append succeeds on a file that no longer has a name. The caller hears that the record is stored, yet the new index is empty. The command that initialises the database passes its force flag straight to createDB, so a user can reach this simply by running two commands side by side.

What I want is for the two operations to exclude each other across processes. An exclusive flock on the index itself fits well, because put already has a descriptor on that file and keeps it open until after the restore. The lock goes away when the descriptor is closed, and the kernel closes it if the process dies, so a crash leaves nothing to clean up. A separate lock file would also work, but it would put an additional file into the database folder that someone then has to own and explain.

I also consider fcntl record locks and decide against them. A process loses those as soon as it closes any descriptor of the same file, and the restore probably opens and closes the index for itself while put is still at work. With flock the lock belongs to the open file description, so a second descriptor opened and closed in the meantime does no harm.

Locking the index has one catch: the file behind the name can change while a process waits. A forced createDB replaces it, and so does a restore, since it puts the old content in place as a new file. After getting the lock, openLocked therefore compares st_dev and st_ino of the descriptor with those of the path. If they differ, or the path has gone, it closes the descriptor and opens the name again. The held descriptor keeps its inode from being reused, so equal numbers really mean the same file. If the index has vanished, the next open fails and its errno reaches put's existing error message.

With that in place the first example runs differently. A holds the lock when it notes 256, and B blocks before it writes anything. A fails at 300, puts 256 bytes back and closes. B wakes up holding the lock on the replaced file, sees that the name now leads to another inode, and opens that one. Its append takes the index from 256 to 384 bytes, and the record it reports as stored is there.

For createDB the lock has to cover both the unlink and the creation of the new file. If it were released after the unlink, a waiting put could try the name while no file stands there and fail for no good reason. So previous stays open until the O_EXCL open has been attempted. That puts a close between the failed open and the error message, and close may overwrite errno, so the reason text is taken first. A put that was waiting then finds the empty index and writes its record at position 0. An append that got the lock before createDB is still wiped by the reset, but that is what a forced reset is asked to do.

Not every file can be locked, and an index that can be extended today must stay extendable. When flock fails with anything other than EINTR, openLocked hands back the descriptor without a lock, and the append proceeds as it does now. createDB is equally tolerant: it tries for the lock only if the old entry is a regular file, so it never opens a link or a folder at that path, and if the open is refused it carries on to the unlink. EINTR only means that a signal interrupted the wait, so the wait resumes.

Waiting without a limit needs some thought, because a command that stands still looks broken. A timeout would force me to choose a number and would make put fail in cases where it succeeds today. I prefer to try once with LOCK_NB and, if the answer is EWOULDBLOCK, log an info message that names the path before blocking. Without contention the first try succeeds and nothing additional is logged.

The signatures of put and createDB stay as they are, so callers do not have to change. Lookups do not take the lock, and I leave it that way: the lost records come from writers that interfere with each other, and making readers wait would slow down each command for a different concern. The comment at the top of the file should mention the lock, since it is where the behaviour of put and createDB is summed up.

A test can pin this down inside one process, because two separately opened descriptors conflict under flock. It holds the lock on the index, starts put in a thread, and checks that the file does not grow until the lock is released. A second case renames another file over the index while put waits, and expects the record in the new file. A third does the same with a forced createDB in place of the rename and expects exactly one record of 128 characters afterwards. An uncontended put and a plain createDB should give the results they give now.

@@ -4,11 +4,14 @@
  * ASCII, wide_; length, slice and findAligned choose between the two by ascii_. Lookups, count and
  * put refuse to work until open has succeeded, and closeDB clears only that flag, leaving the
  * content loaded. put appends one record to the file and reads it again, so that later lookups see
- * it. createDB works without open and leaves an empty index file.
+ * it. createDB works without open and leaves an empty index file. put, and createDB when it
+ * replaces an index, hold an exclusive lock on the index file, so that several processes take
+ * turns; lookups do not wait for it.
  */
 #include "database/Database.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,41 @@
 }
 
 std::string systemError(const std::string& path) { return path + " (" + std::strerror(errno) + ")"; }
+
+// Waits until fd holds the exclusive lock on its file. False when the file cannot be locked at
+// all, as on some network file systems.
+bool lockExclusive(int fd, const std::string& path) {
+  // The first try does not block, so that the log can say why the program stands still.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) {
+    Logger::info("Waiting for another process to finish with " + path);
+  }
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the index for appending and takes its lock, which closing the descriptor releases.
+// Negative, with errno set by open, when the file cannot be opened.
+int openLocked(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return fd;
+    // An index that cannot be locked is still usable, only without the protection.
+    if (!lockExclusive(fd, path)) return fd;
+    // A forced createDB and the restore after a failed append both put a new file under the name.
+    // If that happened during the wait, the lock is on the old file, and a record written there
+    // would be lost, so the name is opened again.
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return fd;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
 
 // The first position p = fieldOffset + k * record width where needle starts.
 template <typename Char>
@@ -184,8 +222,9 @@
                                      " characters refused: " + record));
     return false;
   }
-  // Append only: the index is created by INIT, never here.
-  const int fd = ::open(databasePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Append only: the index is created by INIT, never here. The lock is kept until close, so that
+  // it covers the restore after a failed write as well.
+  const int fd = openLocked(databasePath_);
   if (fd < 0) {
     Logger::error(failure("put", systemError(databasePath_)));
     return false;
@@ -200,7 +239,8 @@
   struct stat after {};
   // An unchanged size means nothing was appended, and the restore is skipped. If the file grew
   // from 256 to 300 bytes, the first 256 are put back. The note is added only when a size cannot
-  // be read or the restore fails.
+  // be read or the restore fails. While the lock is held, no other process appends, so the bytes
+  // that are dropped come from this call alone.
   if (!written && (!sized || ::fstat(fd, &after) != 0 ||
                    (after.st_size != before.st_size && !restoreIndex(before)))) {
     reason += "; the index may hold a partial record";
@@ -261,8 +301,12 @@
   if (!FileSystemHelper::createDirectory(databaseFolder_)) return false;
   struct stat info {};
   const bool exists = ::lstat(databasePath_.c_str(), &info) == 0;
+  int previous = -1;
   if (exists && force) {
     Logger::warning("Database file already exist. Will reinitialize and overwrite it.");
+    // An append in progress is finished first. If the old index cannot be opened for the lock, it
+    // is replaced all the same.
+    if (S_ISREG(info.st_mode)) previous = openLocked(databasePath_);
     if (::unlink(databasePath_.c_str()) != 0) {
       Logger::error(failure("createDB", "Unable to delete " + systemError(databasePath_)));
     }
@@ -277,8 +321,12 @@
   // O_EXCL refuses a path that still exists, so a failed unlink above ends in an error here and
   // the old file is not taken for a new index.
   const int fd = ::open(databasePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The error text is taken before close can overwrite errno.
+  const std::string reason = fd < 0 ? systemError(databasePath_) : std::string();
+  // The old index is unlocked only now, so that an append waiting for it finds the new one.
+  if (previous >= 0) ::close(previous);
   if (fd < 0) {
-    Logger::error(failure("createDB", systemError(databasePath_)));
+    Logger::error(failure("createDB", reason));
     return false;
   }
   ::close(fd);
